Looking up an open type by its number, and finding its position in the filter list, both walk a table from the front on every call. The highest type numbers and unknown numbers cost the most, because they are reached or rejected only at the end. These lookups run for each header step and in the open and load dialogs, so their cost should be small and should not depend on the type. The results must stay as they are, including null and -1 for numbers without an entry, such as 11.

FindOpenType loops over kRows and compares each row.type with the requested number. FilterIndexOfType does the same over kFilterTypes. Both tables are fixed when the program is built, yet each call rediscovers a position that never changes. The row search is the more wasteful of the two: a row also carries strings, function pointers and flags, so reading only the type field of successive rows steps through much more memory than the comparison needs.

The gain per call is modest, and I do not expect anyone to notice it in a dialog. Still, the open dialog runs a header step through this table, the load session looks its row up here, and the fuzz driver probably repeats the same lookup for a very large number of inputs. A lookup with a fixed cost suits all of them, and it takes little code because everything it needs is known at compile time.

The obvious shortcut is to index kRows with the type minus one, and the file's opening comment rightly warns against that: type numbers have a gap at 11. The comment in FilterIndexOfType gives the concrete case, where type 10 is at index 9 but type 12 is at index 10. Correcting for the gap by hand would work today and break silently once another number is skipped. Padding kRows with an empty row for 11 is no better, because FindOpenType would then need a special case to keep returning null for it. I prefer a separate small index, addressed by type, whose entries hold the position in kRows and the position in kFilterTypes, with -1 as the default for both.

I fill that index in a constexpr function, from the two tables themselves, so no second list of numbers has to be maintained. This requires kRows to be constexpr instead of merely const, since a constant expression cannot otherwise read its type fields. The rows consist of literals, flags and addresses of functions, all of which are allowed in a constexpr object. There is no start-up work and no initialization order to consider.

The index needs a size, and I take it from the type of the last row. That relies on the last row having the highest number, so I state this as an ORDER rule beside the constant. If someone breaks the rule, the builder writes outside its array during constant evaluation, which the compiler must reject. A negative type number fails in the same way. A duplicated type number would not be caught: the loops return the first match, whereas the index would keep the last one. Duplicates would be a mistake in either design, because one of the two rows could never be found.

For type 12, FilterIndexOfType currently compares against every entry before it and returns 10 on the last comparison. With the index it checks the range, reads one entry and returns the same 10. For type 40, FindOpenType currently passes over all rows and returns null. With the index, 40 is above kHighestType, so PlacesOfType returns a default entry, whose row is -1, and the result is again null. Type 11 lies inside the range, but neither table writes to its entry, so it yields null from one function and -1 from the other, as it does now.

Callers pass numbers that come from stored options, so the range check has to cover both ends. Zero has an entry that stays at -1, and negative numbers are rejected before any array access. FindOpenType still returns the address of an element of kRows, so row pointers held by callers remain valid for the whole run. The opening comment says that rows are found by search, which stops being true, so I reword it while keeping the warning about the gap.

Existing tests already expect DialogOpenType(40) to give 6 and the later filter positions to convert both ways. A useful addition would compare both lookups with a plain search over a range such as -1 to 13, and also try the smallest and largest int. That would pin down the gap, both boundaries and the agreement between the index and its tables.

@@ -2,8 +2,9 @@
  * Holds the table of open types, converts between type numbers and filter-list positions, and runs
  * the header step of a type. RunHeaderStep finds the row, turns away paths that are no plain file
  * before a step can open them, and then calls the row's function. Type numbers have a gap at 11,
- * so rows are found by search and a type must not be used as an index. The table is constant, so a
- * row pointer stays valid for the whole run.
+ * so a type must not be used as an index into the rows or the filter list; kTypeIndex, built from
+ * both at compile time, gives its position in each. The table is constant, so a row pointer stays
+ * valid for the whole run.
  */
 #include "fileio/formats/open_types.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // ORDER: the filter rows 1 .. 6 first, in filter-list order.
-const OpenTypeRow kRows[] = {
+constexpr OpenTypeRow kRows[] = {
     { 1, "dicom file (*.dcm)", "*.dcm;*.*", kGroupDicomScale | kGroupPreview, ReadDicomHeader,
         ReadDicomData, true, true, true },
     { 2, "nifti image file (*.nii *.nii.gz)", "*.nii;*.nii.gz;*.*",
@@ -52,15 +53,44 @@
         ReadScannerImageData, true, true, true },
 };
 
+// ORDER: the last row has the highest type; a type outside 0 .. kHighestType in either table
+// stops the build of kTypeIndex.
+constexpr int kHighestType = kRows[std::size(kRows) - 1].type;
+
+// The positions of a type in kRows and in kFilterTypes, -1 where it has none.
+struct TypePlaces {
+    int row = -1;
+    int filter = -1;
+};
+
+struct TypeIndex {
+    TypePlaces of[kHighestType + 1];
+};
+
+constexpr TypeIndex BuildTypeIndex()
+{
+    TypeIndex index {};
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        index.of[kRows[i].type].row = static_cast<int>(i);
+    for (std::size_t i = 0; i < std::size(kFilterTypes); ++i)
+        index.of[kFilterTypes[i]].filter = static_cast<int>(i);
+    return index;
+}
+
+constexpr TypeIndex kTypeIndex = BuildTypeIndex();
+
+// Takes any number: one outside the index has no place in either table.
+TypePlaces PlacesOfType(int type)
+{
+    return type >= 0 && type <= kHighestType ? kTypeIndex.of[type] : TypePlaces {};
+}
+
 } // namespace
 
 const OpenTypeRow* FindOpenType(int type)
 {
-    for (const OpenTypeRow& row : kRows) {
-        if (row.type == type)
-            return &row;
-    }
-    return nullptr;
+    const int row = PlacesOfType(type).row;
+    return row >= 0 ? &kRows[row] : nullptr;
 }
 
 int DialogOpenType(int stored)
@@ -75,11 +105,7 @@
 {
     // Positions follow the list, not the type minus one: type 10 is at index 9, but type 12 is at
     // index 10.
-    for (std::size_t i = 0; i < std::size(kFilterTypes); ++i) {
-        if (kFilterTypes[i] == type)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return PlacesOfType(type).filter;
 }
 
 int TypeOfFilterIndex(int index)
